The widget tests mostly look at how our controls are drawn and say little about how they behave. The set-point editor matters most, because a step in it writes to the device. Pin down which typed texts count as numbers, what the editor shows without a value, when the arrow keys step, that the wheel and page keys do not, how a held key is stopped, and what is reported on keys and focus loss. Also check that a hidden arrow stands still, that a lit lamp takes a new colour at once, and that the switch tells clicks from code and takes clicks out to its corners.

The set-point editor is the control where a wrong answer costs most. Its header says that a step writes to the device, and it makes several promises about when a step may happen. The test that stands just before the glyph colour test ends by counting dark pixels in the two step buttons. That proves the operator can see the arrows, but it says nothing about what a step does. A regression that let the editor step behind an open question would pass such a check.

I want these behaviours tested on the widget alone, here, and not through the power-supply page. The page adds a device and its own decisions about ENTER, so a failure there would not say which side is wrong. The editor's public interface is enough: ShowValue, ShowNoValue, SetStepsBlocked, EndStepping, ParseTyped and four signals. Every expectation I write comes from what the header states about them, and where the header is silent I leave the point unchecked.

Typed numbers suit a data table, since ParseTyped is static and needs no window. The header names "12.5", "12,5", "-3", "12." and ",5" as numbers, and the empty text and "-" as none. I take those seven and add "abc", "12x" and "--", which fall under "anything else". For ",5" the test wants true and 0.5. For "--" it wants false, and I do not look at the output value then, because nothing is promised about it.

The display without a value needs care about formatting. The number of decimals and the separator are the widget's business, so comparing text() with "5.00" would tie the test to a detail I do not mean to fix. Instead I read the shown text back through ParseTyped and compare the result with 5. The "--" text is a promise in the header, so that one I compare literally. Showing 5, then no value, then 5 again is worth a check as well, because an editor that skipped an unchanged number would go on showing "--".

Stepping depends on three conditions: the focus, a shown value, and steps not being held back. The test breaks each of them in turn. With 5 shown, a maximum of 33 and a step of 1, stepBy(1) before the window is shown must leave 5. Once the editor has the focus, the Up key gives 6 and one topClick, and the Down key gives 5 and a second one. With steps blocked, Up leaves 5 and the count at two. After unblocking, Up gives 6 and a third signal, and after ShowNoValue the same key leaves "--" and still three signals.

The order of value and signal matters too. The page probably reads the editor when topClick arrives, so a signal sent before the change would hand it the old number. Counting signals cannot reveal that, so a connected lambda records value() at the moment of the signal. After the first Up key it must hold 6, not 5.

Getting the focus is the one fragile part of this. setFocus alone is not enough, because hasFocus becomes true only when the window is active. A small helper therefore shows the editor, activates it, and waits first for the active window and then for the focus. The tests wrap it in QVERIFY, so if a platform never activates the window, the failure points at that and not at a value that did not move.

The wheel and the page keys are different, because here the expected result is that nothing happens. Such a test can pass for the wrong reason if the editor could not have stepped anyway. I give it the focus and a value first, so only the override stands between the event and a step. I also compare the value after each wheel turn, since a turn up followed by a turn down would cancel out, and I require that topClick stays at zero.

A held key needs an event that QTest::keyClick does not produce, namely a press with the auto-repeat flag. I build that QKeyEvent by hand and send it directly. The test first shows that a repeat does move the value past 6, so the later silence means something. It then calls EndStepping, sends another repeat and expects the value to stand. After a release, a fresh press must step by exactly one, because the header says the key is ignored only until it is pressed anew.

Typing is the last editor behaviour. Typing "12,5" over the selected text must leave "12,5" whatever the locale, a following "x" must be refused, and "99" must stay although it passes the maximum of 33. I check the text and not value() there, because the header leaves the decision on typed text to the page. One digit key must produce one keyDown and one keyUp carrying that key, and clearing the focus must produce one exited.

The arrows have a related gap. After arrow->hide() the present line asks only isAnimating(), which reports whether a connection exists, not whether the chevrons move. I now take phase() after hiding, wait four frame periods, 200 ms in all, and compare. In the test of the shared timer, the present lines wait for the second arrow to move while the first is hidden. That is the moment when a stray frame could reach the first arrow, so I compare its phase there as well.

The lamp test changes the colour only while the lamp is dark, and checks that this does not light it. Nothing there changes the colour of a lamp that is already lit. With the lamp lit in "#E53935", the added checks set "#1E88E5" and expect both faceColor() and the pixel at 9, 13 to be the new colour while isLit() stays true. If setOnColor took effect only at the next setLit, the present checks would still pass and these would fail. The later checks for silver still follow, since setLit(false) comes after them.

For the switch, the present lines note that setChecked fires toggled too, and count it as the second toggle. A handler that must act only on the operator's click therefore needs clicked, and no check holds the two apart. With a second spy, the click at 10, 14 counts one click, setChecked(false) leaves it at one, and the Space key makes it two. Three clicks in corners then bring the totals to five clicks and six toggles.

The corners matter because the track is rounded, while the header's hitButton accepts the whole rectangle. I use only three of them on purpose: QTest takes a null QPoint as the widget's centre, so a click at 0, 0 would not test the top left corner at all. The comment beside the loop says so, to keep someone from adding the fourth later. None of this asks for a change in the widgets, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // Our own small widgets and the picture resources, shown alone offscreen.
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "ui/widgets/SetpointEdit.h"
@@ -49,6 +51,37 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Shows the editor alone and gives it the focus, without which it does not step.
+bool focusAlone(SetpointEdit &edit)
+{
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    return QTest::qWaitForWindowActive(&edit) && QTest::qWaitFor([&] { return edit.hasFocus(); });
+}
+
+// The number the editor's text stands for, whatever its decimals and separator; NaN for none.
+double shownNumber(const SetpointEdit &edit)
+{
+    double value = 0;
+    return SetpointEdit::ParseTyped(edit.text(), &value) ? value : qQNaN();
+}
+
+// One more press from the keyboard's auto-repeat, as while the key is held down.
+void repeatKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void turnWheel(QWidget &widget, int angle)
+{
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 }  // namespace
 
@@ -153,6 +186,147 @@
         const auto dark = darkInButtons(edit);
         QVERIFY(dark.first >= 3);
         QVERIFY(dark.second >= 3);
+    }
+
+    void setpointReadsTypedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "12.5" << true << 12.5;
+        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("nothing after the point") << "12." << true << 12.0;
+        QTest::newRow("nothing before the comma") << ",5" << true << 0.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("no value") << "--" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("letter after a number") << "12x" << false << 0.0;
+    }
+    void setpointReadsTypedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        double parsed = 0;
+        QCOMPARE(SetpointEdit::ParseTyped(text, &parsed), isNumber);
+        if (isNumber)
+            QCOMPARE(parsed, value);
+    }
+
+    void setpointShowsDashesWithoutAValue()
+    {
+        SetpointEdit edit(33, 1);
+        QVERIFY(!edit.HasValue());
+        QCOMPARE(edit.text(), QString("--"));
+        edit.ShowValue(5);
+        QVERIFY(edit.HasValue());
+        QCOMPARE(edit.value(), 5.0);
+        QCOMPARE(shownNumber(edit), 5.0);
+        edit.ShowNoValue();
+        QVERIFY(!edit.HasValue());
+        QCOMPARE(edit.text(), QString("--"));
+        edit.ShowValue(5);  // the same number as before must replace the dashes too
+        QCOMPARE(shownNumber(edit), 5.0);
+    }
+
+    // A step writes to the device: only with the focus, a value shown and no question open.
+    void setpointStepsOnlyWhenItMay()
+    {
+        double seen = 0;  // the value when the step is reported
+        SetpointEdit edit(33, 1);
+        edit.ShowValue(5);
+        edit.stepBy(1);  // no focus yet
+        QCOMPARE(edit.value(), 5.0);
+
+        QVERIFY(focusAlone(edit));
+        QSignalSpy stepped(&edit, &SetpointEdit::topClick);
+        connect(&edit, &SetpointEdit::topClick, &edit, [&] { seen = edit.value(); });
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 6.0);
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(seen, 6.0);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), 5.0);
+        QCOMPARE(stepped.count(), 2);
+
+        edit.SetStepsBlocked(true);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 5.0);
+        QCOMPARE(stepped.count(), 2);
+        edit.SetStepsBlocked(false);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 6.0);
+        QCOMPARE(stepped.count(), 3);
+
+        edit.ShowNoValue();
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("--"));
+        QCOMPARE(stepped.count(), 3);
+    }
+
+    void setpointIgnoresWheelAndPageKeys()
+    {
+        SetpointEdit edit(33, 1);
+        edit.ShowValue(5);
+        QVERIFY(focusAlone(edit));
+        QSignalSpy stepped(&edit, &SetpointEdit::topClick);
+        turnWheel(edit, 120);
+        QCOMPARE(edit.value(), 5.0);
+        turnWheel(edit, -120);
+        QCOMPARE(edit.value(), 5.0);
+        QTest::keyClick(&edit, Qt::Key_PageUp);
+        QCOMPARE(edit.value(), 5.0);
+        QTest::keyClick(&edit, Qt::Key_PageDown);
+        QCOMPARE(edit.value(), 5.0);
+        QCOMPARE(stepped.count(), 0);
+    }
+
+    void setpointEndsARepeatUntilTheKeyIsPressedAnew()
+    {
+        SetpointEdit edit(33, 1);
+        edit.ShowValue(5);
+        QVERIFY(focusAlone(edit));
+        QTest::keyPress(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 6.0);
+        repeatKey(edit, Qt::Key_Up);
+        QTRY_VERIFY(edit.value() > 6.0);  // a held key does repeat
+
+        edit.EndStepping();
+        const double ended = edit.value();
+        repeatKey(edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), ended);
+        QTest::keyRelease(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), ended + 1);
+    }
+
+    void setpointKeepsTypedTextAndReportsKeys()
+    {
+        SetpointEdit edit(33, 1);
+        edit.ShowValue(5);
+        QVERIFY(focusAlone(edit));
+        edit.selectAll();
+        QTest::keyClicks(&edit, "12,5");
+        QCOMPARE(edit.text(), QString("12,5"));
+        QTest::keyClicks(&edit, "x");  // refused
+        QCOMPARE(edit.text(), QString("12,5"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, "99");  // above the maximum, but still only typed
+        QCOMPARE(edit.text(), QString("99"));
+
+        QSignalSpy down(&edit, &SetpointEdit::keyDown);
+        QSignalSpy up(&edit, &SetpointEdit::keyUp);
+        QSignalSpy exited(&edit, &SetpointEdit::exited);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_7);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0).at(0).toInt(), int(Qt::Key_7));
+        QCOMPARE(exited.count(), 0);
+        edit.clearFocus();
+        QCOMPARE(exited.count(), 1);
     }
 
     // Each tree glyph in its own colour (write blue, calibrate green, reset red), and the two
@@ -297,6 +471,9 @@
         QVERIFY(notBlank(arrow->grab().toImage()));
 
         arrow->hide();
+        const qreal stopped = arrow->phase();
+        QTest::qWait(4 * FlowArrow::kFrameMs);
+        QCOMPARE(arrow->phase(), stopped);
         QVERIFY(!arrow->isAnimating());
         arrow->show();
         QVERIFY(arrow->isAnimating());
@@ -319,8 +496,10 @@
         QVERIFY(first->isAnimating() && second->isAnimating());
 
         first->hide();
+        const qreal stopped = first->phase();
         qreal start = second->phase();
         QTRY_VERIFY_WITH_TIMEOUT(second->phase() != start, 2000);
+        QCOMPARE(first->phase(), stopped);  // the other's frames do not move a hidden arrow
         first->show();
         delete second;
         start = first->phase();
@@ -390,6 +569,10 @@
         lamp.resize(18, 18);
         const QImage lit = lamp.grab().toImage();
         QCOMPARE(QColor(lit.pixel(9, 13)), QColor("#E53935"));
+        lamp.setOnColor(QColor("#1E88E5"));  // lit already: the new colour shows at once
+        QVERIFY(lamp.isLit());
+        QCOMPARE(lamp.faceColor(), QColor("#1E88E5"));
+        QCOMPARE(QColor(lamp.grab().toImage().pixel(9, 13)), QColor("#1E88E5"));
         lamp.setLit(false);
         QCOMPARE(lamp.faceColor(), silver);
         QCOMPARE(QColor(lamp.grab().toImage().pixel(9, 13)), silver);
@@ -405,6 +588,7 @@
         sw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sw));
         QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
         const QImage off = sw.grab().toImage();
         QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 14));
         QCOMPARE(toggled.count(), 1);
@@ -415,9 +599,20 @@
         QCOMPARE(QColor(on.pixel(16, 14)), QColor("#43A047"));
         sw.setChecked(false);  // a refresh setting it fires toggled too
         QCOMPARE(toggled.count(), 2);
+        QCOMPARE(clicked.count(), 1);  // but only the operator's click counts as one
         QCOMPARE(sw.grab().toImage(), off);
         QTest::keyClick(&sw, Qt::Key_Space);
         QVERIFY(sw.isChecked());
+        QCOMPARE(clicked.count(), 2);
+        // The corners outside the rounded track take clicks too. The top left one is left out:
+        // QTest takes the point (0, 0) for the widget's centre.
+        for (const QPoint &corner : {sw.rect().topRight(), sw.rect().bottomLeft(), sw.rect().bottomRight()}) {
+            const bool before = sw.isChecked();
+            QTest::mouseClick(&sw, Qt::LeftButton, {}, corner);
+            QCOMPARE(sw.isChecked(), !before);
+        }
+        QCOMPARE(clicked.count(), 5);
+        QCOMPARE(toggled.count(), 6);
     }
 };
 
